The audio tests check the top of some documented limits but leave other promises of `Mixer` and `Audio` unchecked. A volume above 1 is tested, a negative one is not, and the mix is checked against the clamp at 1 but not at -1. No test covers `StopAll`, a voice gain other than 1, the cap on remembered plays, or an exact count of mixed frames. Please cover these cases, so that a regression in one of them fails a test instead of reaching players as wrong or endless sound. The existing checks stay as strict as they are.

The audio tests are already precise where they look, because the null backend lets a test pull an exact number of frames. The need here is for cases on the sides they do not look at. The volume test calls `SetVolume(7)` and expects `volume()` to be 1, then ends. The busy mixer test expects 8 x 0.2 to be held at 1.0 and then 0.4 under a master gain of 0.25, and it also ends there. Both leave the lower bound open.

The headers state the contracts I rely on. `SetVolume` takes 0..1 and clamps, `Mix` clamps to -1..1, `Start` takes a gain for each voice, and `played` holds at most `kKeptPlays` entries, oldest first. I do not have the implementations at hand, so I expect only what those statements and the present checks support.

The lower volume bound matters more than it may seem. If `SetVolume(-1)` stored -1, every sample would change sign and keep its magnitude, so the player would hear full volume when asking for less than nothing. Checking `volume()` alone would catch a wrong stored value, but not a wrong gain handed to the mixer. I therefore also mix 512 frames and expect an RMS of exactly 0. The buffer `quiet` still holds the half-volume mix from the loop above, so a zero also shows that the buffer is overwritten.

Volume 0 and muting are different operations, and the header says that only muting stops what is sounding. After the silent mix I expect one active voice, and after returning the volume to 1 I expect a non-zero RMS. This is safe for the length of the clip: the effects are checked elsewhere to last more than 0.05 s, which is over 2400 samples at 48000 Hz, and this voice has played at most 1536 samples by the end of the test. I compare the last RMS with 0 and not with a loudness threshold, since I do not know how far the release sound has decayed by then.

For the frame count, the right place is directly after the first `MixInto` of 1024 frames in the null backend test. Two voices are sounding there, so an implementation that counted per voice would report 2048, while the expected value is 1024. The device test probably only needs the count to leave zero, so an exact value belongs in the test where nothing else pulls samples. I do not assert a total after the long silent stretch, because the existing code does not need that and I would be guessing at a finer rule.

The cap on the history needs more plays than the cap allows. I use `kKeptPlays` plus 44, which is 300 plays with the present limit of 256. Each play gets its own pitch, from 1 for play 0 to 1.299 for play 299, so that an entry identifies the play it came from. The first play is `Win` and the rest are `Coin`, so a surviving `Win` shows that the oldest entry was not dropped.

The header says at most `kKeptPlays`, so I check the size with less-or-equal and do not demand 256. An implementation that trims in larger steps would still honour the contract. What I do demand is that the remaining entries are the latest ones without a gap. With n entries left, entry i must carry the pitch of play 300 - n + i. If n is 256, the first entry is play 44 at pitch 1.044 and the last is play 299 at pitch 1.299. The pitch list must also have the same length as the effect list, or the two could drift apart when trimmed. That the newest plays survive, and not the first ones, is my reading of the word kept in the constant's name.

`StopAll` gets a test of its own on `Mixer`. Muting probably goes through it, but a failure there would not say which layer is at fault. Two voices of a clip 0.1, 0.2, 0.3, 0.4 are mixed for two frames, and the second frame is 2 x 0.2 = 0.4. After `StopAll` there are no active voices and the next two frames are zero. A new start then gives 0.1 and 0.2. If the old position leaked into the new voice, the first frame would be 0.3 instead, and if an old voice survived, the silence check would already fail.

The voice gain needs values that separate the likely mistakes. A clip of 0.4 at gain 0.5 and a clip of 0.8 at gain 0.125 give 0.2 + 0.1 = 0.3. With the two gains swapped the result would be 0.05 + 0.4 = 0.45, and with gains ignored it would be 1.2, held at 1. Equal gains would hide the first mistake, so I keep them different.

The negative clamp fits best at the end of the busy mixer test, where every voice is already taken. Starting `kVoices` clips of -0.2 replaces each old voice, because the one that has played longest makes room each time. The sum is -1.6 and must come out as -1. I set the master gain back to 1 first, since at 0.25 the result would be -0.4 and would not touch the clamp at all. If even one voice of 0.2 stayed, the sum would be -1.2 and still clamp, so this check pins the bound and not the replacement, which the 0.4 check above it covers.

Several of these tests need a clip that holds a single value, and the busy mixer test spells that construction out twice in one declaration. A small `FlatClip` function next to `Rms` keeps the values readable. The clips it makes have the same 100 samples and the same rate of 100 as before, so the existing expectations of 1.0 and 0.4 are unaffected. A fixture class would be more than this needs, as no state is shared between tests.

Floating-point comparison follows the present style: `EXPECT_FLOAT_EQ` for sums and products, and exact equality only for silence and for the clamped volume. The history comparison uses the float form as well, since a variation of 0 should multiply the pitch by 1 but I do not want to depend on the last bit. None of this needs a new include, because `<algorithm>` already supplies `std::count`.

@@ -35,6 +35,11 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0;
+}
+
+// A clip that holds one value throughout, so a mixed frame is plain arithmetic on that value.
+SoundClip FlatClip(float value) {
+    return {std::vector<float>(100, value), 100};
 }
 
 TEST(SoundEffect, EveryEffectIsAudibleFiniteShortAndTheSameEachTime) {
@@ -87,6 +92,8 @@
     std::vector<float> out(1024);
     audio.MixInto(out.data(), 1024);
     EXPECT_GT(Rms(out.data(), out.size()), 0.05f);
+    // Counts frames, not voices: two are sounding, which must not make it 2048.
+    EXPECT_EQ(audio.mixedFrames(), 1024u);
     // Once both clips have run out, the mix is silent.
     std::vector<float> rest(audio.sampleRate() * 2);
     // Two seconds of samples are enough, because every effect is checked above to be shorter than
@@ -124,6 +131,16 @@
     audio->SetVolume(7);
     // Volumes above 1 are held at 1.
     EXPECT_EQ(audio->volume(), 1);
+    audio->SetVolume(-1);
+    // Volumes below 0 are held at 0; a negative gain would sound as loud as a positive one.
+    EXPECT_EQ(audio->volume(), 0);
+    audio->MixInto(quiet.data(), 512);
+    EXPECT_EQ(Rms(quiet.data(), 512), 0);
+    // Unlike muting, a volume of 0 does not stop the voice, so it is heard again afterwards.
+    EXPECT_EQ(audio->activeVoices(), 1);
+    audio->SetVolume(1);
+    audio->MixInto(quiet.data(), 512);
+    EXPECT_GT(Rms(quiet.data(), 512), 0);
 }
 
 TEST(SoundEffect, NamesAreTheEnumeratorsAndGatePitchRisesWithTheMultiplier) {
@@ -161,6 +178,27 @@
     audio->Play(SoundEffect::Coin);
     audio->MixInto(out.data(), 256);
     EXPECT_EQ(audio->synthesizedClips(), 1) << "kept, not made again";
+}
+
+TEST(Audio, TheHistoryKeepsTheLatestPlaysOldestFirst) {
+    auto audio = Audio::CreateNull();
+    const int plays = static_cast<int>(Audio::kKeptPlays) + 44;
+    // Every play has a pitch of its own, which tells the entries apart.
+    auto pitchOf = [](int play) { return 1 + 0.001f * play; };
+    audio->Play(SoundEffect::Win, pitchOf(0));
+    for (int i = 1; i < plays; ++i)
+        audio->Play(SoundEffect::Coin, pitchOf(i));
+
+    const auto& played = audio->played();
+    const auto& pitches = audio->pitches();
+    EXPECT_LE(played.size(), Audio::kKeptPlays);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(pitches.size(), played.size());
+    EXPECT_EQ(std::count(played.begin(), played.end(), SoundEffect::Win), 0) << "oldest goes first";
+    // What is left must be the last plays without a gap, ending with the newest.
+    const int kept = static_cast<int>(pitches.size());
+    for (int i = 0; i < kept; ++i)
+        ASSERT_FLOAT_EQ(pitches[i], pitchOf(plays - kept + i)) << i;
 }
 
 TEST(Audio, PitchPlaysFasterAndVariationStaysInItsRange) {
@@ -220,8 +258,38 @@
     EXPECT_EQ(Audio::Current(), nullptr);
 }
 
+TEST(Mixer, StopAllSilencesAndTheNextStartIsFresh) {
+    SoundClip steps{{0.1f, 0.2f, 0.3f, 0.4f}, 100};
+    Mixer mixer;
+    mixer.Start(steps, 1);
+    mixer.Start(steps, 1);
+    float out[2];
+    mixer.Mix(out, 2);
+    EXPECT_FLOAT_EQ(out[1], 0.4f); // 2 x 0.2
+    mixer.StopAll();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    mixer.Mix(out, 2);
+    EXPECT_EQ(Rms(out, 2), 0);
+    // From the first sample again, not from 0.3 where the stopped voices were.
+    mixer.Start(steps, 1);
+    mixer.Mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f);
+}
+
+TEST(Mixer, EachVoiceIsScaledByItsOwnGain) {
+    SoundClip a = FlatClip(0.4f), b = FlatClip(0.8f);
+    Mixer mixer;
+    mixer.Start(a, 0.5f);
+    mixer.Start(b, 0.125f);
+    float out[4];
+    mixer.Mix(out, 4);
+    // 0.2 + 0.1; with the two gains swapped it would be 0.45.
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+}
+
 TEST(Mixer, ABusyMixerGivesTheOldestVoiceToTheNewClip) {
-    SoundClip a{std::vector<float>(100, 0.1f), 100}, b{std::vector<float>(100, 0.2f), 100};
+    SoundClip a = FlatClip(0.1f), b = FlatClip(0.2f);
     Mixer mixer;
     mixer.Start(a, 1);
     // Starts at 1 because `a` already holds one voice; after the loop all of them are taken.
@@ -238,6 +306,14 @@
     // 0.25. It also shows that `a` is gone, as seven voices of 0.2 and one of 0.1 would give
     // 0.375.
     EXPECT_FLOAT_EQ(out[0], 0.4f);
+
+    // The lower side of the clamp: as many new clips as voices replace all of `b`.
+    SoundClip low = FlatClip(-0.2f);
+    for (int i = 0; i < Mixer::kVoices; ++i)
+        mixer.Start(low, 1);
+    mixer.SetMasterGain(1);
+    mixer.Mix(out, 4);
+    EXPECT_FLOAT_EQ(out[0], -1.0f); // 8 x -0.2 clamped to -1
 }
 
 TEST(Audio, DevicePathPlaysThroughTheDummyDriver) {
